The footer line under a grid view gives no sign when a text does not fit. If the name column is narrow or the line is crowded, the row count, the missing-picture count or the hint simply stops at the edge. A cut number then reads like a smaller, complete one. A footer text that runs out of room on the right should end in an ellipsis. The caption, the count and the missing-picture label should also give their full text as a tooltip while they are cut. Texts that fit, and the text each label reports, must stay as they are.

The footer builds four plain QLabel children: the caption, the count, the hint and the missing-picture label. A QLabel with plain text does not elide. When its text is wider than the area it has, the surplus is clipped at the edge without a mark. For a sentence that is only ugly, but for a number it misleads, because "12 / 340" clipped after the "3" still reads as a complete pair of numbers.

There are two ways for a text to run out of room. The first is that the label itself is too narrow. The hint gets max(0, width() - start - 4) pixels, and the count is placed by the column of m_nameField, so its width probably follows that header section. The second is that the label is wide enough but reaches past the footer's right edge. The missing-picture label always gets its full text width plus 4, wherever start happens to be, so on a crowded line its tail lies outside the parent and is clipped there.

Both cases reduce to one quantity: the smaller of the label's own width and the distance from its x to the parent's right edge, never below 0. I put that in ShownWidth, and IsCut compares the text's advance with it. The lower bound of 0 matters for the missing-picture label while it has no text. Its x could lie beyond the edge, and an advance of 0 would otherwise count as wider than a negative room.

The obvious shortcut is to call setText with an elided string, and I reject it. The labels are reachable through accessors such as countLabel and hintLabel, so text() has to keep returning the full text. The layout also measures m_count->text() and tests m_missing->text().isEmpty(), and an elided string would feed back into both. Eliding therefore belongs in painting. A small QLabel subclass local to this source file does it, and the members can stay QLabel pointers.

ElidingLabel::paintEvent hands over to QLabel::paintEvent whenever the text fits, so the usual case is drawn exactly as it is now. Only a cut text takes the new path, which draws the result of elidedText through the style, with the label's own alignment, palette and foreground role. Using the palette and role matters for the missing-picture label, whose warning colour should survive the ellipsis. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and a lookup by QLabel type or object name still finds it.

Another option is to let the count grow past its column until it fits. The layout already reserves the full advance before the next label, so there would often be space. However, the header's sections can be moved, and with the tick column directly after the name column, a widened count would run over the caption. An ellipsis keeps the count inside the area that its column gives it.

Once the count can be elided, reserving its full advance makes no sense. At present start is m_count->x() plus the whole text advance plus 16, even if the label shows less than that. I take the smaller of the advance and ShownWidth(m_count) instead, so the missing-picture label follows what is actually drawn. When the count fits, the minimum is the advance and start has the same value as before. The branch for an invisible count, which uses the caption's right edge, is untouched, and so is the lower limit of 4.

Take a count "12 / 340" whose advance is 56 pixels, in a label 40 pixels wide at x 100. Today the last 16 pixels of the text vanish, there is no tooltip, and start is 100 + 56 + 16 = 172. With the new lines the text is elided to fit 40 pixels, the tooltip is "12 / 340", and start is 100 + 40 + 16 = 156. The hint and the missing-picture label gain those 16 pixels. If the same label is 200 pixels wide, start is 172 both ways and the label has no tooltip.

Now take a footer 400 pixels wide where start is 360 and the missing-picture text has an advance of 60. The label gets a width of 64 and ends 24 pixels beyond the edge, so 40 pixels show and the number is clipped. I leave this geometry alone, because ShownWidth already yields min(64, 400 - 360) = 40 and the ellipsis lands inside the footer. The hint then starts at 440 and has width 0, exactly as it does now.

An ellipsis tells the user that something is missing, so the full text should be within reach. SetFullTextToolTip puts the text in the tooltip while the label is cut and clears it otherwise. The missing-picture label already has an explanatory tooltip, which must not be lost. I pass that explanation as a note, so it follows the full text on a second line while the label is cut and stands alone when the label fits. The hint keeps its own handling, since its tooltip is probably set to the full text along with the text itself, so I leave it out.

These tooltips depend on the final geometry, so they are set at the end of placeLabels, after the last label has its place. That also replaces the setToolTip call in the constructor, provided the constructor ends in a pass through placeLabels, which it probably does by way of the first count. One thing remains to be checked: the hints the main form passes should be plain single-line text, because the cut path draws markup literally and turns line breaks into spaces.

A test should pin down that text() stays the full string in a narrow column, that the count's tooltip equals that string while it is cut, and that the tooltip is empty again once the column is wide. For the missing-picture label it should check that the tooltip is the explanation alone when the line has room, and that it begins with the label's text when the footer is too narrow. Comparing advances from the label's own font metrics avoids relying on a particular font.

@@ -3,7 +3,8 @@
  * header sections of the tick and name columns. The missing-picture label and then the hint flow
  * on after the count. placeLabels recomputes every position. It is connected to header resizes,
  * moves and geometry changes and to horizontal scrolling, and it also runs on resize and after
- * every setter. updateCount runs on each reset of the view model.
+ * every setter. updateCount runs on each reset of the view model. A text without enough room on
+ * the right is painted with an ellipsis, while the label's text() stays the full text.
  */
 #include "gui/app/ItemFooter.h"
 
@@ -14,11 +15,65 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace shopcsv {
+
+namespace {
+
+int TextWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// The width a label has for its text: its own, but not past the right edge of the footer.
+int ShownWidth(const QLabel *label)
+{
+    return std::max(0, std::min(label->width(), label->parentWidget()->width() - label->x()));
+}
+
+bool IsCut(const QLabel *label)
+{
+    return TextWidth(label) > ShownWidth(label);
+}
+
+// The tooltip gives the full text while the label is cut, then the note, if there is one.
+void SetFullTextToolTip(QLabel *label, const QString &note = QString())
+{
+    QStringList lines;
+    if (IsCut(label))
+        lines.append(label->text());
+    if (!note.isEmpty())
+        lines.append(note);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A footer label that paints a cut text with an ellipsis. Only the painting differs from QLabel.
+class ElidingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room(0, 0, ShownWidth(this), height());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
+
+} // namespace
 
 ItemFooter::ItemFooter(ItemTableView *view, const QString &nameField, QWidget *parent)
     : QWidget(parent)
@@ -35,16 +90,15 @@
     if (!view->viewModel())
         return;
 
-    m_caption = new QLabel(QStringLiteral("合计:"), this);
+    m_caption = new ElidingLabel(QStringLiteral("合计:"), this);
     m_caption->setObjectName(QStringLiteral("lblFooterCaption"));
-    m_count = new QLabel(this);
+    m_count = new ElidingLabel(this);
     m_count->setObjectName(QStringLiteral("lblFooterCount"));
-    m_hint = new QLabel(this);
+    m_hint = new ElidingLabel(this);
     m_hint->setObjectName(QStringLiteral("lblFooterHint"));
     m_hint->hide();
-    m_missing = new QLabel(this);
+    m_missing = new ElidingLabel(this);
     m_missing->setObjectName(QStringLiteral("lblFooterMissing"));
-    m_missing->setToolTip(QStringLiteral("图片缺失的商品数；“视图 → 勾选缺图商品”勾选它们"));
     // This label stays hidden until setMissingPictures gives a count of zero or more.
     m_missing->hide();
     for (QLabel *label : { m_caption, m_count, m_hint, m_missing })
@@ -112,13 +166,14 @@
     place(m_count, m_view->columnOf(m_nameField));
     // The missing pictures, then the note, run from after the count to the end of the line.
     // Not before the line's start when the columns are scrolled out of sight.
+    // A cut count takes only the width it shows.
     int start = std::max(4,
-        m_count->isVisible() ? m_count->x() + m_count->fontMetrics().horizontalAdvance(m_count->text()) + 16
+        m_count->isVisible() ? m_count->x() + std::min(TextWidth(m_count), ShownWidth(m_count)) + 16
                              : m_caption->geometry().right() + 16);
     // Visibility is set first so that isVisibleTo tests the new state.
     m_missing->setVisible(!m_missing->text().isEmpty());
     if (m_missing->isVisibleTo(this)) {
-        const int width = m_missing->fontMetrics().horizontalAdvance(m_missing->text()) + 4;
+        const int width = TextWidth(m_missing) + 4;
         m_missing->setGeometry(start, 0, width, height());
         start += width + 16;
     }
@@ -126,6 +181,10 @@
     // width.
     m_hint->setGeometry(start, 0, std::max(0, width() - start - 4), height());
     m_hint->setVisible(!m_hint->text().isEmpty());
+    // Whether a text is cut is known only now that every label has its place.
+    SetFullTextToolTip(m_caption);
+    SetFullTextToolTip(m_count);
+    SetFullTextToolTip(m_missing, QStringLiteral("图片缺失的商品数；“视图 → 勾选缺图商品”勾选它们"));
 }
 
 void ItemFooter::place(QLabel *label, int column)
